When a panel's pane starts or stops floating, the plug-in gets a "before" and an "after" notification. If it raises an error in the "before" one, the matching "after" one is silently skipped, so a panel that restores its state there stays half switched. The "after" notification should arrive regardless. If both notifications fail, both errors should be reported. Order and other behaviour should stay as they are.

The topLevelChanged handler in Create turns Qt's single signal into two notifications: OnBeforeFloat and OnAfterFloat when floating is true, OnBeforeDock and OnAfterDock when it is false. Both run inside one function passed to CallExtension. CallExtension reports an error that the function raises as a warning and returns false. An exception leaves the function at the point where it is raised, so an error in the first notification means that the second is never made. The frame is protected, but the plug-in is left with half of a pair, although the pane has already finished floating or docking.

Each notification therefore needs a CallExtension of its own. I could write that out in both branches of the handler, but that gives four nearly identical calls, and the rule that they must not share a guard would be easy to lose later. A small helper in the anonymous namespace takes the plug-in and the two member functions, makes the two guarded calls in order, and states the reason in one place. The handler then only chooses which pair to send. I also considered skipping the "after" notification on purpose when CallExtension returns false, but that makes no sense here: these notifications cannot veto anything, because Qt emits the signal after the change has happened.

Take a plug-in whose OnBeforeFloat raises an error, and a pane that becomes floating. At present OnBeforeFloat is called, one warning is reported, and OnAfterFloat is not called. With the helper, the same warning is reported and OnAfterFloat is then called. If the pane docks again and OnBeforeDock succeeds while OnAfterDock raises, the result is the same under both versions: both are called and one warning is reported. The visible difference beyond the extra notification is a plug-in that fails in both: it now gives two warnings instead of one, which is right because there are two separate errors.

The lifetime of the plug-in needs care, since the first notification may well lead to the bar being destroyed. The handler already copies plugin_ into the local p, and that reference lasts until the handler returns, so it covers both calls. The helper can therefore take a plain reference to the plug-in. It touches no member of the bar, so nothing between the two calls depends on the bar still existing. The comment above the connection needs a slight change, because the two notifications no longer share one guarded call.

A test should use a plug-in that records its notifications and raises in OnBeforeFloat, float the pane, and expect OnBeforeFloat followed by OnAfterFloat. The same check belongs on the docking pair. A plug-in that raises nothing should still record exactly one "before" and one "after" per change, in that order. How the warning is presented still has to be checked: if it probably only logs or queues a message, the second notification follows the first without delay.

@@ -44,6 +44,15 @@
     case KvDBID_BOTTOM: return Qt::BottomDockWidgetArea;
     default: return Qt::LeftDockWidgetArea;
     }
+}
+
+// Makes the two calls that frame a change of the pane, each under its own CallExtension: an error
+// raised by the first is reported and the second is still made, so the panel never stays between
+// the two. The caller holds a reference to the panel until both have returned.
+void callBeforeAndAfter(IKvDPanelBar& panel, void (IKvDPanelBar::*before)(), void (IKvDPanelBar::*after)())
+{
+    kv::app::CallExtension([&] { (panel.*before)(); });
+    kv::app::CallExtension([&] { (panel.*after)(); });
 }
 
 }  // namespace
@@ -162,21 +171,16 @@
     dock->installEventFilter(this);
     content->installEventFilter(this);
     // Qt reports the change once, after it has happened, so the before and after calls are made
-    // together here.
+    // here one right after the other.
     connect(dock, &QDockWidget::topLevelChanged, this, [this](bool floating) {
         if (!plugin_) return;
         // The extra reference keeps the panel object alive through its own calls, whatever they do
         // to this bar.
         ComPtr<IKvDPanelBar> p = plugin_;
-        kv::app::CallExtension([&] {
-            if (floating) {
-                p->OnBeforeFloat();
-                p->OnAfterFloat();
-            } else {
-                p->OnBeforeDock();
-                p->OnAfterDock();
-            }
-        });
+        if (floating)
+            callBeforeAndAfter(*p, &IKvDPanelBar::OnBeforeFloat, &IKvDPanelBar::OnAfterFloat);
+        else
+            callBeforeAndAfter(*p, &IKvDPanelBar::OnBeforeDock, &IKvDPanelBar::OnAfterDock);
     });
     connect(qApp, &QApplication::focusChanged, this, &CExtPanelBar::focusChanged);
     return true;
